CrashReport::prepare() mixes the details of connecting to the system log with the rest of its start-up work. The shared syslogFd holds a socket before it is known to be usable and has to be reset when connecting fails. Please simplify this so that syslogFd only ever receives a connected socket or -1. Start-up should otherwise behave as it does today, including on machines without a system-log socket.

The first half of prepare() opens a datagram socket, fills in a sockaddr_un for /dev/log and connects to it, all inside one block guarded by syslogFd < 0. The result of socket() goes straight into the global syslogFd, so the code has to undo that assignment when connect() fails. The check for a failed socket() also comes late: it is the first half of a compound condition, placed after the address has already been filled in. A reader has to untangle two different failures from one expression to see that both end with syslogFd at -1.

The root of the awkwardness is that the global doubles as the working variable. I want a small function, openSyslog(), that works on a local fd and returns either a connected descriptor or -1. Each failure then gets its own early return, and the address is built only when there is a socket to connect. prepare() keeps the syslogFd < 0 guard and assigns the result once. The global therefore goes directly from -1 to a connected descriptor, or stays at -1, without holding an unconnected socket in between.

Early returns inside prepare() itself would not work, because a missing system log must not prevent the symbolPipe step that follows from running. Splitting the compound condition in place would make the block longer and still leave the reset of the global. I leave the pipe step alone: pipe2 fills the symbolPipe array directly, and its failure is already handled by one condition and one assignment. The new function belongs in the file's internal helpers, next to logLine, since the header has no need to know about it.

Take a machine where /dev/log does not exist and socket() returns 3. Today syslogFd becomes 3, connect() fails, descriptor 3 is closed and syslogFd is set back to -1. With openSyslog(), 3 lives only in the local fd, is closed after the same failure, and -1 is returned, so syslogFd ends at -1 as well. If connect() succeeds, syslogFd ends at 3 both ways. If socket() itself fails, connect() is not called in either version and the result is -1. A second call to prepare() still skips the work when syslogFd is valid and still tries again when it is -1.

The socket type, the SOCK_CLOEXEC flag, the path and the connect() arguments all stay the same, so callers of prepare() have nothing to adapt to. The application and the crash report test both call it without arguments and get no result back, and that remains so. No new test seems necessary for a change of structure. What matters is that preparing still works both with and without a system-log socket, and running the existing test in both environments would be a sensible check.

@@ -37,6 +37,21 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// A socket connected to the system log, or -1 when it cannot be reached.
+int openSyslog() {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One record to the system log (when its socket is there) and to standard
@@ -100,17 +115,8 @@
 }  // namespace
 
 void CrashReport::prepare() {
-    if (syslogFd < 0) {
-        syslogFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-        if (syslogFd >= 0 && connect(syslogFd, reinterpret_cast<const struct sockaddr*>(&address),
-                                     sizeof address) != 0) {
-            close(syslogFd);
-            syslogFd = -1;
-        }
-    }
+    if (syslogFd < 0)
+        syslogFd = openSyslog();
     if (symbolPipe[0] < 0 && pipe2(symbolPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         symbolPipe[0] = symbolPipe[1] = -1;
     }
